The overlay factory looks at the desktop only once, when it connects. If the window manager starts later or is replaced, the factory keeps acting on the old one: lowered overlays leave a tint under a later xfwm4, and a successor to KWin is still judged by KWin's way of painting. isBackdropAvailable() likewise keeps its startup answer after the desktop begins or stops announcing blur. Please make the factory follow the window manager's identity and the blur announcement while it runs, without a restart. managesOverlays() should keep the value chosen at startup.

The constructor calls windowManagerName() once, compares the result with "KWin" and "Xfwm4", and stores the answers in isKWin_ and isXfwm4_. It does the same with announcesBlurBehind, whose result goes into backdropAvailable_. Both answers come from properties on the root window, and those properties belong to programs that can start, stop or be replaced while this process keeps running.

The events needed to notice such a change are mostly not requested today. The first mask on the root holds only SUBSTRUCTURE_NOTIFY and STRUCTURE_NOTIFY. PROPERTY_CHANGE is added only when managed_ is true, and then only so that KWin's new stacking lists are seen. Under any other window manager, or with none running yet, a new _NET_SUPPORTING_WM_CHECK on the root goes unnoticed.

Take a session where this process starts before xfwm4. windowManagerName() returns an empty string, so isXfwm4_ is false and wmWindow_ is XCB_WINDOW_NONE. Later xfwm4 publishes its check window, say 0x600003, with the name "Xfwm4", and takes the compositor selection with that same window. When an overlay is then lowered, exposeIfLowered returns early because !isXfwm4_ is still true, and the window that was raised past the overlay keeps its tint. With the property followed, isXfwm4_ becomes true and wmWindow_ becomes 0x600003, so that early return no longer applies.

The second case is KWin giving way to a window manager whose compositor paints straight to the root. isKWin_ stays true today, so usesOverlayWindow_, which the constructor sets from isKWin_ || overlayWindowShown_, has no reason to drop the KWin assumption. According to the header, a compositor that paints through the composite overlay window counts as present only while that window shows. With selectionOwned_ true and overlayWindowShown_ false, overlays would therefore stay hidden although a compositor runs. Once the new name is read, usesOverlayWindow_ becomes false || (false && true), which is false, and updateCompositor can show them.

I want one mask for the root, selected once, instead of one mask and a wider one for KWin. It becomes a constant, kRootEvents, that includes PROPERTY_CHANGE for every desktop. The cost is that unrelated root properties, such as the active window, now wake the connection under other window managers too. Each such event costs a few comparisons and no request to the server, although processEvents probably also has the overlays check their place on that pass. Selecting the mask before the first reads also means that a change after a read arrives as an event and is not lost.

Deciding which events matter is a pure question about an event, the root, the check window and the atoms, so I put it in a file-local function, desktopChangeOf, that returns an enum. Three things point to the window manager: a new _NET_SUPPORTING_WM_CHECK on the root, a new _NET_WM_NAME on the check window, and the destruction of the check window. The blur hint and _NET_SUPPORTED on the root point to the blur announcement, which are exactly the two properties that announcesBlurBehind reads.

The name on the check window needs watching because a window manager may publish the check property before it sets the name. Reading at the first PropertyNotify would then give an empty name, and nothing would prompt a second look. So windowManagerName() selects PROPERTY_CHANGE on the check window, and does so before reading the name, so that a name set in between still produces an event. If the check property names the root itself, the same request would replace the root's mask, so in that case kRootEvents is passed again.

A check property can also outlive its window. Selecting events on a dead window produces a BadWindow error, and an unchecked request would deliver it as an ordinary error event, which errorCount() is documented to count. I use the checked form and ask for its result after the name reply has been read, so the result is already known and costs no further round trip. If the window is gone, the function returns an empty name and wmWindow_ stays XCB_WINDOW_NONE, where the present code would have stored the dead id.

An empty name needs its own rule. It typically appears between two window managers, for instance while KWin restarts. If isKWin_ were cleared at that moment, usesOverlayWindow_ could become false while KWin's suspended compositor still holds the selection, and overlays could be shown for an instant. So the KWin decision stands until another name is read. isXfwm4_ can follow the name directly, because without a check window there is no compositor owner worth comparing.

The header describes answersRestacks_ as recording that the window manager has answered one of our restack requests. That says nothing about its successor, and a successor that never answers would make overlays wait for a reply. It is therefore reset whenever wmWindow_ changes, and is learned again from the next answer. A mere renaming of the same check window leaves it alone.

The reaction belongs at the end of handleEvent, after the stacking and handleStructureEvent have taken the event. updateCompositor can make overlays map and place themselves, and they should look at a stacking that already includes this event. The reads wait for replies, during which xcb may buffer further events. handleEvent's callers probably poll until the queue is empty and so pick those up, but that is worth confirming when the change goes in.

managed_ is deliberately left as chosen at startup. The surface pool receives it when it is built, and overlays already made are either managed windows or override-redirect ones. Swapping it while they exist would need a new pool and new windows, which is a different piece of work. KWin appearing later therefore updates how compositing is judged, but not the kind of window made, and managesOverlays() keeps its value.

backdropAvailable_ is simply read again with announcesBlurBehind. When the blur property is deleted, its type comes back as None, and if _NET_SUPPORTED does not list the hint either, the answer becomes false. What this means for an overlay already on screen is probably decided by its paint source, so I do not touch existing overlays. Whoever asks isBackdropAvailable() after the event has been processed gets the current answer.

Tests should set and delete the blur property on the root after connecting, and check isBackdropAvailable() after processEvents() each time. Another test should connect first, then create a check window, publish it on the root and only afterwards name it "Xfwm4", give it the compositor selection, and expect exposureCount() to grow when an overlay goes below a window that shows. A third should destroy the check window while the root property still names it, and expect errorCount() not to move.

@@ -1,9 +1,10 @@
 /*
  * Runs overlay windows on one X screen over a connection of its own: setup picks a 32-bit
  * TrueColor visual and colormap, interns atoms, names the window manager and subscribes to root
- * structure, RandR and compositor-selection events. Every event read goes through handleEvent,
- * which updates compositor presence, flags display changes to the surface pool, feeds the root
- * stacking and, under KWin, notes when restacking has settled. processEvents reads events and then
+ * structure and property, RandR and compositor-selection events. Every event read goes through
+ * handleEvent, which updates compositor presence, flags display changes to the surface pool, feeds
+ * the root stacking, reads the window manager's name and the blur announcement again when they
+ * change and, under KWin, notes when restacking has settled. processEvents reads events and then
  * has each overlay put itself back in place, while readEvents only reads and queues a later
  * processEvents through drainSoon. Overlays take their X surfaces from the pool in makeWindow and
  * give them back through keepSurface.
@@ -29,11 +30,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrilux::x11 {
 namespace {
+
+// What is selected on the root: its children and their order, its own size, and the properties
+// through which the window manager names itself, lists its clients and announces blur.
+constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                      XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The names (_NET_WM_NAME of the check window) of the window managers treated specially.
+constexpr std::string_view kKWinName = "KWin";
+constexpr std::string_view kXfwm4Name = "Xfwm4";
 
 // Whether the compositor blurs what lies behind a window that asks for it: KWin announces its
 // blur as a property of the hint's name on the root window, others list the hint in
@@ -60,6 +72,34 @@
     return std::find(atoms, atoms + n, blurRegion) != atoms + n;
 }
 
+// What the desktop says of itself that an event shows to have changed.
+enum class DesktopChange { none, windowManager, blurBehind };
+
+// `wmWindow` is the window manager's check window as last read, or none.
+DesktopChange desktopChangeOf(const xcb_generic_event_t& event, xcb_window_t root,
+                              xcb_window_t wmWindow, const X11OverlayAtoms& atoms) {
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The check window goes with its window manager, while the root's property may stay.
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return e.window == wmWindow ? DesktopChange::windowManager : DesktopChange::none;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) {
+        return DesktopChange::none;
+    }
+    const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // A window manager may publish its check window first and name it afterwards.
+    if ((e.window == root && e.atom == atoms.supportingCheck) ||
+        (e.window == wmWindow && e.atom == atoms.wmName)) {
+        return DesktopChange::windowManager;
+    }
+    // The two properties announcesBlurBehind looks at.
+    if (e.window == root && (e.atom == atoms.blurRegion || e.atom == atoms.supported)) {
+        return DesktopChange::blurBehind;
+    }
+    return DesktopChange::none;
+}
+
 } // namespace
 
 std::unique_ptr<X11OverlayWindowFactory> X11OverlayWindowFactory::connect(MainQueue& queue,
@@ -134,10 +174,9 @@
     clientIdMask_ = ~xcb_get_setup(connection_)->resource_id_mask;
 
     // The root's children and their order, from here on kept by their events; the root's own
-    // ConfigureNotify announces monitors added or removed.
-    const std::uint32_t rootMask =
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootMask);
+    // ConfigureNotify announces monitors added or removed, and its PropertyNotify another window
+    // manager, a changed blur announcement or, under KWin, a new order of the clients.
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &kRootEvents);
     // The events are selected before the children are read, so any change after the read arrives
     // as an event and none falls in between.
     stacking_ = std::make_unique<X11RootStacking>(connection_, root_, true);
@@ -150,20 +189,18 @@
                                               XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     randrEventBase_ = randr.eventBase;
     // Also records the window manager's check window in wmWindow_, which exposeIfLowered compares
-    // with the compositor owner.
+    // with the compositor owner. handleEvent reads the name again when it changes.
     const std::string windowManager = windowManagerName();
-    isKWin_ = windowManager == "KWin";
-    isXfwm4_ = windowManager == "Xfwm4";
+    isKWin_ = windowManager == kKWinName;
+    isXfwm4_ = windowManager == kXfwm4Name;
+    // Chosen once: the surface pool makes all its windows for it, so it stays as it is even when
+    // another window manager takes over.
     managed_ = isKWin_;
-    if (managed_) {
-        // KWin lists its clients' order after every restack: the stacking is settled then.
-        const std::uint32_t managedRootMask = rootMask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &managedRootMask);
-    }
     // Checked once here; afterwards the map and unmap events of the server's own root child keep
     // overlayWindowShown_ current.
     overlayWindowShown_ = overlayWindowExists();
-    // KWin paints through the composite overlay window; others are seen doing it.
+    // KWin paints through the composite overlay window; others are seen doing it. Decided again
+    // when KWin gives way to another window manager or takes over from one.
     usesOverlayWindow_ = isKWin_ || overlayWindowShown_;
 
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
@@ -189,6 +226,8 @@
         }
     }
 
+    // The root's properties are watched by now, so a later announcement arrives as an event and
+    // handleEvent reads it again.
     backdropAvailable_ =
         announcesBlurBehind(connection_, root_, atoms_.blurRegion, atoms_.supported);
     // Calls updateCompositor, so with no compositor the warning is printed at startup, while no
@@ -255,6 +294,8 @@
 }
 
 std::string X11OverlayWindowFactory::windowManagerName() {
+    // None until a check window that still exists is found below.
+    wmWindow_ = XCB_WINDOW_NONE;
     auto check = reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, root_, atoms_.supportingCheck, XCB_ATOM_WINDOW, 0, 1),
@@ -265,11 +306,23 @@
         return {};
     }
     const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    wmWindow_ = wm;
+    // The name is watched before it is read, so one set after the read arrives as an event. The
+    // selection replaces our earlier one on that window: should the window be the root, it keeps
+    // all its events.
+    const std::uint32_t events =
+        wm == root_ ? kRootEvents : std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const auto watchCookie =
+        xcb_change_window_attributes_checked(connection_, wm, XCB_CW_EVENT_MASK, &events);
     // At most 64 longs are asked for, so a name longer than 256 bytes comes back cut off.
     auto name = reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, wm, atoms_.wmName, atoms_.utf8, 0, 64),
         nullptr));
+    // The root's property can outlive the window it names. The answer to the later request is in,
+    // so this check takes no round trip, and the error is not counted among the dropped ones.
+    if (const auto gone = reply(xcb_request_check(connection_, watchCookie))) {
+        return {};
+    }
+    wmWindow_ = wm;
     if (!name || name->format != 8) {
         return {};
     }
@@ -467,6 +520,33 @@
     exposeIfLowered(event); // against the order before the event
     stacking_->handleEvent(event);
     handleStructureEvent(event);
+    // Last, as overlays shown or hidden here look at the stacking, which has the event by now.
+    switch (desktopChangeOf(event, root_, wmWindow_, atoms_)) {
+    case DesktopChange::none:
+        break;
+    case DesktopChange::windowManager: {
+        const xcb_window_t previous = wmWindow_;
+        const std::string name = windowManagerName();
+        if (wmWindow_ != previous) {
+            // Whether the new one answers restack requests is learned from its first answer.
+            answersRestacks_ = false;
+        }
+        isXfwm4_ = name == kXfwm4Name;
+        // Without a name we are between two window managers (KWin restarting, say): what was
+        // decided for the last one stands until the next is named.
+        const bool isKWin = name.empty() ? isKWin_ : name == kKWinName;
+        if (isKWin != isKWin_) {
+            isKWin_ = isKWin;
+            usesOverlayWindow_ = isKWin_ || (overlayWindowShown_ && selectionOwned_);
+            updateCompositor();
+        }
+        break;
+    }
+    case DesktopChange::blurBehind:
+        backdropAvailable_ =
+            announcesBlurBehind(connection_, root_, atoms_.blurRegion, atoms_.supported);
+        break;
+    }
     return stacking_->generation() != generation;
 }
 
@@ -510,7 +590,8 @@
 
 void X11OverlayWindowFactory::exposeIfLowered(const xcb_generic_event_t& event) {
     // xfwm4 repaints a restacked window's area less the opaque windows now above it, but an
-    // exposed area of the root in full.
+    // exposed area of the root in full. isXfwm4_ and wmWindow_ follow the running window manager,
+    // so an xfwm4 started after us is served as well.
     if ((event.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY || !isXfwm4_ ||
         compositorOwner_ != wmWindow_) {
         return;
